When a test leaves the emulated host in a bad state, the fixture's failure says little beyond the fact. An unsound drawing comes with no hint of which ZedLib calls changed it last. Leaked hole data or host memory is only a count, with no sign of which calls took or freed it. In a test that loops over cases, the check made on setting up again does not say that the previous case is at fault. These failures should carry that information, so the cause can be found without a debugger. Which tests pass or fail must not change.

CheckLeftState makes four checks of what a test leaves behind, each behind its own expect flag. Three of them say little when they fail. The integrity check prints the description from emu::CheckAllIntegrity() and "the drawing is left unsound". The two leak checks print a number against 0 and either "hole data not freed" or "host memory not freed". The fourth, on emu::ProtocolErrors(), already prints a list of texts that describe the violations, so I leave it as it is.

What is missing is the link from the bad state back to the code that caused it. The emulated host already keeps what I need. emu::Journal() holds every change that a ZedLib call made to the drawing, with the call's name and its position in the call log. emu::CallLog() holds the names of the calls in order. Neither counts as a ZedLib call, so reading them in a check does not disturb the state being checked.

The two kinds of failure need different extracts. For an unsound drawing, the change that broke the outline is probably among the most recent ones, so LastChanges lists the end of the journal, at most ten changes. For a leak, the tail of the call log would be a poor choice, because the call that took the memory may lie far back with many unrelated calls after it. CallsOf therefore goes through the whole log and keeps only the names it is given. For hole data these are the two calls that take a record and the two that free one; for host memory they are ZedLyrGetAllLayer and ZedMemFree. I also considered appending emu::Dump() to the integrity failure, but it shows the result and not how the drawing got there, and it grows with the drawing.

Take a test whose log has ZedHolGetHoleMaster as call 40, ZedHolCreateHole as call 41, ZedHolFreeHoleData as call 42 and ZedHolGetHoleData as call 55, with nothing freed after that. Today the failure shows a live count of 1 where 0 is expected, and "hole data not freed". With the new text the same failure goes on with "call 40, ZedHolGetHoleMaster", "call 42, ZedHolFreeHoleData" and "call 55, ZedHolGetHoleData", each on its own line. Call 41 is left out because it neither takes nor frees a record. The unpaired call 55 stands out at once.

For the drawing, suppose the journal holds 34 changes. The first index listed is 24, so the text says "10 of 34 listed" and shows the 25th to the 34th change. With 3 changes the first index is 0 and all three appear as "3 of 3 listed". An empty journal gives "0 of 0 listed", which is useful too: no ZedLib call changed the drawing since the log was last reset, so the fault probably comes from what the test laid out itself. The index is computed with a comparison and not with std::min, because emu_api.h takes in windows.h on Windows, and its min macro could get in the way.

The log has limits that the reader of a failure should know about. Both records start again at emu::Reset or emu::ResetCallLog, so a test that resets the log halfway gets only the later calls, and the comments on the helpers say so. Tests can also make calls fail by injection. A call that fails this way hands nothing out, yet it probably appears in the log like any other. CallsOf therefore adds the number of injected failures when there are any, so that an unpaired name is not taken for a leak too quickly.

The third gap is in SetUp. When setUp_ is already true, SetUp checks what the previous case left before anything is reset. A looping test may well have put the name of the new case in a trace by then, and the failure would seem to belong to that case. A SCOPED_TRACE inside that block says that the state was left by the case before. Its scope ends with the block, so failures later in SetUp do not carry it.

Passing tests are unaffected. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so neither the journal nor the log is copied on the normal path. The conditions, the expected values and the expect flags stay as they are, and the existing wording still comes first in each message. The helpers go in an unnamed namespace, so the fixture's interface does not change, and hole_fixture.cpp, which calls CheckLeftState itself, gets the fuller messages without any change.

A test of this would leave a hole record unfreed on purpose and use the gtest-spi macros to check that the failure names the call that took it. It should also cover a journal of exactly ten changes and one of eleven, where the first change drops out, and a second SetUp after a bad case, where the trace must appear. I do not add such a test here, since this file holds only the fixture.

@@ -1,7 +1,12 @@
 #include "tests/support/plugin_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/command_flow.h"
 #include "command/command_state.h"
@@ -13,24 +18,69 @@
 #include "ui/chooser.h"
 #include "ui/headless.h"
 
+namespace {
+
+// How many of the drawing's last changes a failed integrity check lists.
+constexpr std::size_t kChangesListed = 10;
+
+// The last changes that ZedLib calls made to the drawing since the call log was
+// last reset, one a line, each with its call's position in the log. What a test
+// laid out itself is no such change.
+std::string LastChanges() {
+    const std::vector<emu::Change> changes = emu::Journal();
+    const std::size_t first = changes.size() > kChangesListed ? changes.size() - kChangesListed : 0;
+    std::ostringstream text;
+    text << "\nlast changes by ZedLib calls, " << changes.size() - first << " of " << changes.size() << " listed:";
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        text << "\n  call " << changes[i].call << ", " << changes[i].name << ": " << changes[i].description;
+    }
+    return text.str();
+}
+
+// The calls of the given names since the call log was last reset, one a line,
+// each with its position in the log. A call failed by injection hands nothing
+// out, so the number of those is told as well.
+std::string CallsOf(const std::vector<std::string>& names) {
+    const std::vector<std::string> calls = emu::CallLog();
+    std::ostringstream text;
+    text << "\ncalls that take or free it:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (std::find(names.begin(), names.end(), calls[i]) != names.end()) {
+            text << "\n  call " << i + 1 << ", " << calls[i];
+        }
+    }
+    const int failed = emu::InjectedFailures();
+    if (failed > 0) {
+        text << "\n  ZedLib calls of any name failed by injection: " << failed;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void PluginTest::CheckLeftState() const {
     if (!expectIntegrityFault_) {
-        EXPECT_EQ(emu::CheckAllIntegrity(), "") << "the drawing is left unsound";
+        EXPECT_EQ(emu::CheckAllIntegrity(), "") << "the drawing is left unsound" << LastChanges();
     }
     if (!expectProtocolError_) {
         EXPECT_EQ(emu::ProtocolErrors(), std::vector<std::string>{}) << "protocol errors left";
     }
     if (!expectLiveHoleData_) {
-        EXPECT_EQ(emu::LiveHoleData(), 0) << "hole data not freed";
+        EXPECT_EQ(emu::LiveHoleData(), 0)
+            << "hole data not freed"
+            << CallsOf({"ZedHolGetHoleMaster", "ZedHolGetHoleData", "ZedHolFreeHoleData", "ZedHoleFreeHoleData"});
     }
     if (!expectLiveHostMemory_) {
-        EXPECT_EQ(emu::LiveHostMemory(), 0) << "host memory not freed";
+        EXPECT_EQ(emu::LiveHostMemory(), 0)
+            << "host memory not freed" << CallsOf({"ZedLyrGetAllLayer", "ZedMemFree"});
     }
 }
 
 void PluginTest::SetUp() {
     // A test that loops over cases sets up again: what the last case left counts.
     if (setUp_) {
+        // The test may have named the new case in a trace of its own already.
+        SCOPED_TRACE("SetUp called again: this state was left by the case before");
         CheckLeftState();
     }
     setUp_ = true;
